The layout helpers of the forecast view spell out the same rules more than once. Converting scaled twips to pixels, finding a control's drawing area, checking whether a stored property really changed, naming a boat's picture and inserting the area into its panel are all written in two or more places. A maintainer who adjusts one copy can easily miss the other, and the resize code is hard to read because several of these rules sit inline in it. State these rules once and make the resize code easier to follow. Positions, sizes, fonts, pictures and styles must stay as they are.

The problem here is repetition, not a wrong result. `Map` and `MapTopRight` both write out `TwipsToPixels(... * scale_, this)` for the top, the width and the height, and `Relayout` uses the same expression twice more for the spare room. `PlaceIn` and `TextTwips` each cast the parent widget to `ScaledArea`. `SetPicture` and `SetStyleClass` each compare a dynamic property with a new value in their own way. These copies agree today, but nothing keeps them in agreement.

The most fragile pair is `Map` and `MapTopRight`. The two rectangles differ only in their left edge, because one is measured from the origin and the other from the actual right side of the area. The present code does not show this, since `MapTopRight` computes the other three numbers again. If the rounding of a height changed in one of them, the verdict pictures would get a different height from the rest of the drawing.

I therefore let `MapTopRight` start from the result of `Map` and move its left edge. `QRect::moveLeft` keeps the width and the height, so only the x coordinate changes. The clamp at 0 stays, and so does the rule that the distance from the design's right side is scaled and rounded before it is subtracted from the widget's width.

A worked example confirms this. Take a design of 6000 by 3000 twips at 96 dpi, which is 400 by 200 pixels, in an area of 1000 by 400 pixels. The scale is the smaller of 2.5 and 2, so it is 2. With centred alignment the spare width is 200 pixels, so the origin is x 100 and y 0.

In that area, `MapTopRight(5000, 300, 600, 300)` today computes 2000 scaled twips from the right, which rounds to 133 pixels. It returns x 867, y 40, width 80 and height 40. Under the new code, `Map` first gives x 767, y 40, width 80 and height 40, because 10000 twips round to 667 pixels and the origin adds 100. Moving the left edge to 1000 minus 133 then gives x 867, and the other three numbers stay. The result is the same rectangle.

For the conversion itself I add a small file-local function, `ScaledPixels`, which takes the twips and the area and reads the area's public `Scale()`. A private member of `ScaledArea` would also work, but it would need a declaration in the header, and the public accessor already provides everything required. The multiplication keeps its operands and their order, so the rounding cannot shift. In `Relayout` the function must be called after `scale_` is assigned, and the spare-room computation already comes after that assignment.

`Relayout` currently does four things in one body: it picks the scale, splits the spare pixels, rescales label fonts and places the children again. The two nested conditionals for `origin_` are one rule applied to two axes, so I write that rule once as `SpareBefore`, which receives the alignment and the two flags that mean start and end. The order of the tests stays: the start flag wins, then the end flag, and otherwise half of the spare room goes before the drawing. With the spare width of 200 above, the results are 0, 200 and 100 for left, right and centred.

The font part moves into `ScaleFont`. What matters there is the recorded base size. The point size is stored in `kBasePoints` the first time, and later passes multiply that stored value, not the current font size. A label that starts at 10 points gets 15 at a `textScale` of 1.5, and a second pass at the same scale still gives 15 instead of 22.5. I keep the comparison before `setFont` too, so a label whose size is already right is left alone. The font is still changed before the child is placed, because the call stands at the same point in the loop.

`SetPicture` and `SetStyleClass` share a subtle rule: a property that was never set reads as an empty string. A comparison of texts alone would treat an empty value as already stored on the first call. Both functions handle this with `isValid()`, but they write the test in different shapes. I put it in `StoreProperty`, which stores the value and reports whether it changed. With a fresh label and an empty resource, the present `SetPicture` stores the empty value and calls `RenderPicture`, and the new one does the same. A second call with the empty resource returns without rendering in both versions.

I considered using `StoreProperty` in `PlaceIn` as well, and decided against it. The rectangle and the anchor are not texts, and the function has to compute the pixel rectangle again even when the twips are unchanged, because the area may have been resized in the meantime. There I only replace the cast with `AreaOf`, which `TextTwips` uses too. Its null result keeps its meaning: plain twips conversion in `PlaceIn` and a scale of 1.0 in `TextTwips`.

`MakeArea` has two branches that both insert the new area with stretch 1 and return it. The only real difference is whether a layout has to be created first. I look up the box layout, create a vertical one with 60-twip margins when the lookup gives null, and then insert at index 0 in either case. In a layout that was just created, inserting at index 0 puts the area where `addWidget` puts it, since there is no other item. A body that already holds controls still keeps them below the area.

The two resource functions differ only in the file name pattern, so the range check moves into `NumberedResource`. `BlogoResource(3)` still gives `:/boat3.svg`, and 7 still gives an empty string from both functions. In the same way, `CssColour` turns one `Rgb` into the colour name that the style rule needs, which replaces the two `QColor` variables in `BoatColourStyle`. The style text itself must stay identical, because `SetStyle` probably skips its work when the text has not changed.

All the new functions go in front of `PlaceIn`, beside the existing helpers. The public functions keep their names, parameters and defaults, so the three tabs that build on them need no change. I do not merge `Place` with `PlaceTopRight`, since they already hand over to `PlaceIn` and differ only in a flag. I also leave the text slack in `TextTwips` as it is, because changing it would alter the reported width.

A test should pin down the results that this restructuring could disturb. The rectangle of a top-right control in an area wider than the design is the most useful one, with the numbers above. Next come the origin for left, right and centred alignment, a label font after two resizes at the same scale, and an empty picture set first on a fresh label. Tests that already check control geometry should pass without change, as the computed pixels are the same.

@@ -81,12 +81,52 @@
     label->setPixmap(Picture(resource, label->size(), label));
 }
 
+// The drawing area a control lies in; null when its parent is any other widget.
+const ScaledArea* AreaOf(const QWidget* widget) { return dynamic_cast<const ScaledArea*>(widget->parentWidget()); }
+
+// Pixels of design twips at the present scale of `area`.
+int ScaledPixels(double twips, const ScaledArea* area) { return TwipsToPixels(twips * area->Scale(), area); }
+
+// The part of the spare pixels of one axis that lies before the drawing: none when it is aligned
+// to the start (left/top), all when aligned to the end (right/bottom), half otherwise.
+int SpareBefore(int spare, Qt::Alignment alignment, Qt::AlignmentFlag start, Qt::AlignmentFlag end) {
+    return alignment & start ? 0 : alignment & end ? spare : spare / 2;
+}
+
+void ScaleFont(QLabel* label, double textScale) {
+    // The point size is recorded the first time, so each rescale starts from the original size and
+    // does not compound.
+    if (!label->property(kBasePoints).isValid()) label->setProperty(kBasePoints, label->font().pointSizeF());
+    const double points = label->property(kBasePoints).toDouble() * textScale;
+    if (label->font().pointSizeF() == points) return;
+    QFont font = label->font();
+    font.setPointSizeF(points);
+    label->setFont(font);
+}
+
+// Stores a text property and tells whether that changed it. An unset property also reads as an
+// empty string, so the validity check lets an empty value count as a change the first time.
+bool StoreProperty(QWidget* widget, const char* name, const QString& value) {
+    const QVariant current = widget->property(name);
+    if (current.isValid() && current.toString() == value) return false;
+    widget->setProperty(name, value);
+    return true;
+}
+
+// The resource name `pattern` gives for boat 1..6. Any other number gives an empty resource, which
+// RenderPicture treats as clearing the label.
+QString NumberedResource(const QString& pattern, int number) {
+    return number >= 1 && number <= 6 ? pattern.arg(number) : QString();
+}
+
+QString CssColour(const Rgb& colour) { return QColor(colour.Red, colour.Green, colour.Blue).name(); }
+
 void PlaceIn(QWidget* widget, QRectF twips, bool topRight) {
     widget->setProperty(kTwipRect, twips);
     widget->setProperty(kTopRight, topRight);
     // When the parent is not a ScaledArea, plain twips conversion is used with no scale, and the
     // top-right anchor is ignored.
-    auto* area = dynamic_cast<const ScaledArea*>(widget->parentWidget());
+    const ScaledArea* area = AreaOf(widget);
     const QRect pixels = !area ? TwipsRect(twips.x(), twips.y(), twips.width(), twips.height(), widget)
                          : topRight ? area->MapTopRight(twips.x(), twips.y(), twips.width(), twips.height())
                                     : area->Map(twips.x(), twips.y(), twips.width(), twips.height());
@@ -113,18 +153,19 @@
 QRect ScaledArea::Map(double left, double top, double width, double height) const {
     // The design offset is scaled and then shifted by the origin; at scale 2, a left of 300 twips
     // becomes origin_.x plus the pixels of 600 twips.
-    const int x = origin_.x() + TwipsToPixels(left * scale_, this);
-    const int y = origin_.y() + TwipsToPixels(top * scale_, this);
-    return {x, y, TwipsToPixels(width * scale_, this), TwipsToPixels(height * scale_, this)};
+    const int x = origin_.x() + ScaledPixels(left, this);
+    const int y = origin_.y() + ScaledPixels(top, this);
+    return {x, y, ScaledPixels(width, this), ScaledPixels(height, this)};
 }
 
 QRect ScaledArea::MapTopRight(double left, double top, double width, double height) const {
+    // Only the left edge differs from Map.
+    QRect pixels = Map(left, top, width, height);
     // The distance from the design's right side is scaled and measured back from the area's actual
     // right edge, clamped at 0. With a design 6000 twips wide and a left of 5000, the widget sits
     // 1000 scaled twips from the right even when the area is wider than the drawing.
-    const int fromRight = TwipsToPixels((width_ - left) * scale_, this);
-    return {std::max(0, this->width() - fromRight), origin_.y() + TwipsToPixels(top * scale_, this),
-            TwipsToPixels(width * scale_, this), TwipsToPixels(height * scale_, this)};
+    pixels.moveLeft(std::max(0, this->width() - ScaledPixels(width_ - left, this)));
+    return pixels;
 }
 
 void ScaledArea::resizeEvent(QResizeEvent* event) {
@@ -138,25 +179,13 @@
     if (design.isEmpty()) return;
     // A drawing never shrinks below its design: an area not yet laid out keeps design pixels.
     scale_ = std::max(1.0, std::min(double(width()) / design.width(), double(height()) / design.height()));
-    const int spareX = std::max(0, width() - TwipsToPixels(width_ * scale_, this));
-    const int spareY = std::max(0, height() - TwipsToPixels(height_ * scale_, this));
-    // Spare pixels go to the right or bottom for left/top alignment, all before the drawing for
-    // right/bottom, and are split in half otherwise.
-    origin_ = {alignment_ & Qt::AlignLeft ? 0 : alignment_ & Qt::AlignRight ? spareX : spareX / 2,
-               alignment_ & Qt::AlignTop ? 0 : alignment_ & Qt::AlignBottom ? spareY : spareY / 2};
+    const int spareX = std::max(0, width() - ScaledPixels(width_, this));
+    const int spareY = std::max(0, height() - ScaledPixels(height_, this));
+    origin_ = {SpareBefore(spareX, alignment_, Qt::AlignLeft, Qt::AlignRight),
+               SpareBefore(spareY, alignment_, Qt::AlignTop, Qt::AlignBottom)};
     const double textScale = std::min(scale_, kMaxTextScale);
     for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (auto* label = qobject_cast<QLabel*>(child)) {
-            // The point size is recorded the first time, so each rescale starts from the original
-            // size and does not compound.
-            if (!label->property(kBasePoints).isValid()) label->setProperty(kBasePoints, label->font().pointSizeF());
-            const double points = label->property(kBasePoints).toDouble() * textScale;
-            if (label->font().pointSizeF() != points) {
-                QFont font = label->font();
-                font.setPointSizeF(points);
-                label->setFont(font);
-            }
-        }
+        if (auto* label = qobject_cast<QLabel*>(child)) ScaleFont(label, textScale);
         const QVariant twips = child->property(kTwipRect);
         // Only children placed through Place or PlaceTopRight carry a rectangle to map again.
         if (twips.isValid()) PlaceIn(child, twips.toRectF(), child->property(kTopRight).toBool());
@@ -166,17 +195,15 @@
 QWidget* MakeArea(QWidget* body, const char* name, double width, double height, Qt::Alignment alignment) {
     auto* area = new ScaledArea(body, width, height, alignment);
     area->setObjectName(QLatin1String(name));
-    // An existing box layout gets the area at the top with stretch 1; otherwise a new vertical
-    // layout with 60-twip margins is made.
-    if (auto* layout = qobject_cast<QBoxLayout*>(body->layout())) {
-        // A body that already holds controls keeps them below the area.
-        layout->insertWidget(0, area, 1);
-        return area;
-    }
-    auto* layout = new QVBoxLayout(body);
-    const int margin = TwipsToPixels(60, body);
-    layout->setContentsMargins(margin, margin, margin, margin);
-    layout->addWidget(area, 1);
+    auto* layout = qobject_cast<QBoxLayout*>(body->layout());
+    if (!layout) {
+        // Without a box layout to join, a new vertical one with 60-twip margins is made.
+        layout = new QVBoxLayout(body);
+        const int margin = TwipsToPixels(60, body);
+        layout->setContentsMargins(margin, margin, margin, margin);
+    }
+    // A body that already holds controls keeps them below the area.
+    layout->insertWidget(0, area, 1);
     return area;
 }
 
@@ -205,7 +232,7 @@
 }
 
 double TextTwips(const QLabel* label) {
-    auto* area = dynamic_cast<const ScaledArea*>(label->parentWidget());
+    const ScaledArea* area = AreaOf(label);
     const double pixels = label->fontMetrics().horizontalAdvance(label->text()) + 2 * label->margin() + 4;
     // This reverses placement: the text's pixel width plus slack becomes design twips at 1440 per
     // logical inch, divided by the scale. At 96 dpi and scale 1, 96 pixels give 1440 twips.
@@ -213,11 +240,8 @@
 }
 
 void SetPicture(QLabel* label, const QString& resource) {
-    // The validity check lets an empty resource still be stored the first time and clear the
-    // label, since an unset property also reads as an empty string.
-    if (label->property(kPicture).toString() == resource && label->property(kPicture).isValid()) return;
-    label->setProperty(kPicture, resource);
-    RenderPicture(label);
+    // An empty resource counts as a change the first time, so it still clears the label.
+    if (StoreProperty(label, kPicture, resource)) RenderPicture(label);
 }
 
 QPixmap Picture(const QString& resource, QSize size, const QWidget* on) {
@@ -228,25 +252,18 @@
     return SvgPicture(resource, size, on ? on->devicePixelRatioF() : 1.0);
 }
 
-QString BoatIconResource(int boat) {
-    // An unknown boat gives an empty resource, which RenderPicture treats as clearing the label.
-    return boat >= 1 && boat <= 6 ? QStringLiteral(":/fune%1.svg").arg(boat) : QString();
-}
-
-QString BlogoResource(int k) { return k >= 1 && k <= 6 ? QStringLiteral(":/boat%1.svg").arg(k) : QString(); }
+QString BoatIconResource(int boat) { return NumberedResource(QStringLiteral(":/fune%1.svg"), boat); }
+
+QString BlogoResource(int k) { return NumberedResource(QStringLiteral(":/boat%1.svg"), k); }
 
 QString BoatColourStyle(int number, const QString& selector) {
     const ColourPair colour = BoatColour(number);
-    const QColor back(colour.Background.Red, colour.Background.Green, colour.Background.Blue);
-    const QColor text(colour.Text.Red, colour.Text.Green, colour.Text.Blue);
     return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid #5a5a5a; }")
-        .arg(selector, back.name(), text.name());
+        .arg(selector, CssColour(colour.Background), CssColour(colour.Text));
 }
 
 void SetStyleClass(QWidget* widget, const char* name, const QString& value) {
-    const QVariant current = widget->property(name);
-    if (current.isValid() && current.toString() == value) return;
-    widget->setProperty(name, value);
+    if (!StoreProperty(widget, name, value)) return;
     // Unpolish and polish make style sheet rules that select on this property take effect; an
     // unchanged value skips this work.
     widget->style()->unpolish(widget);
